Setting the text of an Icon control makes its picture disappear. `SetText` is meant to leave every control that carries no text untouched, and its own comment says so, but an icon is treated as if it were a static text: the picture is replaced by the string, and `GetText` then returns that string instead of the empty one its comment promises. A text set on an icon should have no effect, and reading an icon's text should give an empty string. Static texts, edits, password fields and buttons must keep working as they do now, and `Control` must still return the icon's widget.

`SetText` looks the control up as a plain `QWidget*` and decides what to do from the widget's class: first `QLineEdit`, then `QLabel`, then a button. Its comment says that controls of any other kind are left untouched. That holds only as long as the widget class identifies the template's kind, and for labels it does not. An Icon control is, as I understand `RunModal`, also a `QLabel`, one that holds a pixmap; I still have to confirm that where the widgets are created.

The effect follows from how `QLabel` works. A label shows one content at a time, so `setText` with a new string discards the pixmap. The dialog loses its icon for the rest of the run, because `SetText` has no way to put it back. `GetText` has the same weakness on the reading side: its comment promises an empty string for an icon, but that is true only while nobody has written a text to the label.

Take an icon control and the call `SetText(dlg, id, "Ready")`. Under the present lines, `Control` returns the label, the cast to `QLineEdit` fails, the cast to `QLabel` succeeds, and the picture gives way to the word "Ready". A following `GetText` returns "Ready". With the change, the lookup for text yields `nullptr` for this id, every cast fails, the pixmap stays and `GetText` returns an empty string. For a static text set to "100 %", both versions reach the `QLabel` branch and read "100 %" back.

The cause is that the kind is lost when the control is recorded. `run->controls[c.id] = widget` keeps only the pointer, although `c.kind` is available at that very point. I therefore want the record to hold the kind next to the widget, in a small `Item` struct, and to let `Run` answer two different questions: which widget belongs to an id, and which widget belongs to an id that carries a text.

A narrower fix would be to test in `SetText` whether the label has a pixmap. I prefer not to, because that infers the kind from the current state of the widget. An icon source that delivers an empty `QIcon` would give a label without a usable pixmap, and the test would then take the icon for a static text again. Marking the label with a dynamic property or deriving a class for icons would work, but both put the information on the widget when the template has already stated it.

`TextWidget` switches over the kinds and names all six of them: Static, Edit, Password and Button return their widget, Progress and Icon fall through to `nullptr`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a kind is added later. Progress bars behave as before, since a `QProgressBar` matches none of the casts in `SetText` anyway; naming them simply makes the rule complete.

`Control` has to keep its present meaning. The tests use it to reach a button or a label by id, so it must return the widget of any kind, including an icon. It goes through `Widget`, which does the same map search and gives `nullptr` for an unknown id, and a dialog without a run still gives `nullptr` as well. Only the two text functions move to the stricter lookup, and they check the result of `Find` themselves because they no longer go through `Control`.

The casts in `GetText` and `SetText` can stay. Once icons are filtered out, the widget class does tell the remaining text controls apart, and `qobject_cast` accepts a null pointer, so an unknown id needs no separate branch. `GetText` could have been left alone, since an icon label that never receives a text reads as empty, but I want reading and writing to share one rule about which controls have a text. Both comments need rewording to describe that rule.

A repeated id keeps its present handling: the later control replaces the earlier one in the map. Kind and widget are stored together in one assignment, so they cannot come from two different controls. If an icon and a static text share an id, the later of the two decides whether a text is accepted. `Item` is an aggregate, so `operator[]` can create an empty slot before the assignment fills it.

A test should run a dialog with one Icon and one Static control, set a non-empty text on both, and check that the icon's label still has its pixmap and that `GetText` returns an empty string for it. The string must not be empty, because an empty one may leave the label unchanged even today. The same test should check that the static text does change and that `Control` returns a widget for the icon's id.

@@ -110,9 +110,41 @@
         QTimer timer;
         bool busy = false; // its OnTimer is running
     };
+    // A control of the template with the widget that shows it. The kind is kept because the
+    // widget's type does not tell a static text from an icon: both are QLabels.
+    struct Item {
+        ControlTemplate::Kind kind;
+        QWidget* widget; // owned by window
+    };
+
+    // The widget of any control, or nullptr for an unknown id.
+    QWidget* Widget(int controlId) const {
+        auto it = controls.find(controlId);
+        return it == controls.end() ? nullptr : it->second.widget;
+    }
+
+    // The widget of a control that carries a text; nullptr for a progress bar, an icon or an
+    // unknown id.
+    QWidget* TextWidget(int controlId) const {
+        auto it = controls.find(controlId);
+        if (it == controls.end())
+            return nullptr;
+        switch (it->second.kind) {
+        case ControlTemplate::Kind::Static:
+        case ControlTemplate::Kind::Edit:
+        case ControlTemplate::Kind::Password:
+        case ControlTemplate::Kind::Button:
+            return it->second.widget;
+        case ControlTemplate::Kind::Progress:
+        case ControlTemplate::Kind::Icon:
+            break;
+        }
+        return nullptr;
+    }
+
     CDialog* dlg = nullptr;
     std::unique_ptr<HostWindow> window;
-    std::map<int, QWidget*> controls; // owned by window
+    std::map<int, Item> controls;
     // One timer per dialog timer id, created on first SetTimer and reused afterwards.
     std::map<unsigned, std::unique_ptr<Timer>> timers;
 };
@@ -136,10 +168,7 @@
 
 QWidget* QtDialogHost::Control(const CDialog& dlg, int controlId) const {
     const Run* run = Find(dlg);
-    if (!run)
-        return nullptr;
-    auto it = run->controls.find(controlId);
-    return it == run->controls.end() ? nullptr : it->second;
+    return run ? run->Widget(controlId) : nullptr;
 }
 
 CDialog* QtDialogHost::Current() const {
@@ -266,7 +295,7 @@
             previousTab = widget;
         }
         // A repeated id replaces the earlier control in the map.
-        run->controls[c.id] = widget;
+        run->controls[c.id] = Run::Item{c.kind, widget};
     }
 
     // The record is pushed before OnInitDialog so that SetText, SetTimer and similar calls made
@@ -340,10 +369,11 @@
 }
 
 std::string QtDialogHost::GetText(CDialog& dlg, int controlId) {
-    QWidget* widget = Control(dlg, controlId);
+    const Run* run = Find(dlg);
+    QWidget* widget = run ? run->TextWidget(controlId) : nullptr;
     QString text;
-    // The text is read according to the widget type; an unknown id, a progress bar or an icon
-    // yields an empty string.
+    // A control that carries a text is read according to its widget type; an unknown id, a
+    // progress bar or an icon yields an empty string.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         text = edit->text();
     else if (auto* label = qobject_cast<QLabel*>(widget))
@@ -354,9 +384,11 @@
 }
 
 void QtDialogHost::SetText(CDialog& dlg, int controlId, const std::string& text) {
-    QWidget* widget = Control(dlg, controlId);
+    const Run* run = Find(dlg);
+    QWidget* widget = run ? run->TextWidget(controlId) : nullptr;
     const QString value = QString::fromStdString(text);
-    // Controls of any other kind, or an unknown id, are left untouched.
+    // A progress bar, an icon or an unknown id is left untouched; setText on an icon's label
+    // would discard its picture.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(widget))
